In the split chat layout, Backspace stops at the start of a row. Once a word has wrapped or Enter has been pressed, neither the sysop nor the caller can correct anything on the row above, although it is still in their half. Backspace at the start of a row should go back to where typing left the row above and continue from there, also after the half has scrolled. It must stop at the top row of the half, so that it never reaches the divider or the other side's text. Backspace within a row stays as it is.

Backspace in `TreatChar` acts when `place.column` is not 1: it writes `"\b \b"` and takes one off the column. At column 1 it does nothing. That is right on the first row of a half, but the same test applies on every other row, so the row above is out of reach as soon as typing has moved down.

The cause is missing information rather than a missing branch. `NewLine` increments `place.row` and sets `place.column` to 1, so the column at which the old row was left is overwritten. A `ChatPlace` holds one column and one row per side, and nothing else in this code remembers where an earlier row ended.

This matters most with word wrap, because the typist does not choose the moment. A word typed at the right edge moves down by itself, and a mistake just before it can then no longer be corrected. The moved word can be erased back to column 1, and there Backspace stops.

One way out is to read the row above from the screen and trim it, since `WrapAtRowEnd` already builds a `line` from screen cells. I decide against that. Trimming loses blanks that were really typed before Enter. The screen also cannot distinguish a full row ended with Enter from a full row whose only word was broken, and these two cases need different treatment. I would rather record the column when the row is left, because the code knows it exactly at that moment.

The record is an array of columns indexed by screen row. One array serves both halves because their rows do not overlap. It belongs in this file: only the split layout needs it, and `ChatState` is declared in a header that other code includes. `NewLine` stores `place.column` before it moves down, which covers Enter and the blank that ends a row at column 79 with no further work.

Wrapping needs one more step, because `place.column` is still 80 when `WrapAtRowEnd` calls `NewLine`, while the moved word has already gone from the row. The length of `carried` gives the right column. By its declared contract, `WrapChatWord` puts the moved word and the new character in `carried`. Suppose the last blank is at column 75, "word" fills columns 76 to 79 and the next character is "s". `carried` is then "words", five characters, and 80 minus 5 gives 75, the column of the blank that the wrap stands for. One Backspace at the start of the new row therefore takes back that blank.

A row without a blank is the awkward case. After 79 letters "a" and then a "b", the row stays full and `carried` is just "b". The first Backspace erases the "b" and brings the column to 1. Under the present code the second Backspace does nothing. With the formula, the recorded column is 80 minus 1, which is 79, and that column still holds an "a". Nobody typed anything for the break, so the letter is what this Backspace should take back.

That is why going back ends with the clear-to-end-of-line sequence, `"\x1b[K"`. After a broken word it removes the letter at column 79. After Enter or an ordinary wrap there is nothing visible from the recorded column onwards, so the sequence changes nothing that anyone sees. `ScrollChatHalf` already writes the same sequence, and the split layout is used only when the caller's terminal takes ANSI, so it asks nothing new of either screen. It also saves a separate flag for broken rows.

A simple example is the sysop typing "Hi" and Enter at the start of a chat. The row is left at column 3 and the place becomes column 1, row 2. Backspace leaves it there today. With the recorded column it becomes column 3, row 1, and the next character follows "Hi". If Enter is pressed on an empty row, the recorded column is 1, so repeated Backspaces climb over empty rows one at a time.

A full row ended with Enter must behave differently from the broken one. There `place.column` is 80 when `NewLine` records it, so Backspace returns to column 80 and erases no letter: the keystroke taken back is the Enter. The next printable character then goes to `WrapAtRowEnd`, just as if Enter had never been pressed.

Backspace needs a boundary as well. The caller's first row is 12 and the divider is on row 11, so climbing must stop at the top of the half. `Half` has no such field: it holds a `limit` and an `afterScroll`, while `ScrollChatHalf` works out its own `top` and `firstKept` from the colour. Adding a third copy of the top row would be a poor choice. I prefer to keep `top` in `Half` and derive the other rows from it, with ten rows in a half and four kept by a scroll. For the sysop this gives 11, 7 and 5, and for the caller 22, 18 and 16, the same numbers as today.

Scrolling moves rows, so the recorded columns have to move with them. Rows 7 to 10 of the sysop's half become rows 1 to 4, and the caller's rows 18 to 21 become rows 12 to 15. I copy the four columns in `ScrollChatHalf`, next to where the cells are saved, so that text and columns cannot get out of step. `NewLine` has to record the column before the scroll, otherwise the row just left would carry an old value. The source and target rows do not overlap, so a plain forward copy is safe. After a scroll, Backspace can climb through the four kept rows and stops at the top.

`ScrollChatHalf` keeps its signature, its choice of half by colour and the order of what it writes. `WrapChatWord`, which a unit test calls directly, needs no change at all. The saved rows must still fit `Chat.ChatRows`, which holds four rows of 160 bytes, so I tie the number of kept rows to the size of that buffer with a `static_assert`. `RunSplitLayout` resets the recorded columns at the start of a chat. Strictly this is not needed, since a row is always recorded before Backspace can return to it, but it keeps a previous chat's values out of the state.

Tests should pin down Backspace after Enter, after a wrapped word, after a broken 79-letter row and after a full row ended with Enter, checking both the place and the cells. One case should scroll a half and then climb to its top row. Another should send Backspace on rows 1 and 12 at the start of a chat and find nothing moved, with the divider intact. It is also worth checking that the other side can type between two Backspaces, since `TreatChar` then moves the cursor back to the stored place first.

@@ -1,5 +1,9 @@
 // The split layout of chat: the sysop types in white on rows 1-10, the caller in light cyan
-// on rows 12-21, a titled divider between them; each half wraps its words and scrolls alone.
+// on rows 12-21, a titled divider between them; each half wraps its words and scrolls alone,
+// and Backspace goes back over the start of a row as far as the half's top row.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/session.h"
@@ -17,14 +21,31 @@
 constexpr std::int16_t SysopColour = 15, CallerColour = 11;
 constexpr int LastColumn = 80;  // stays empty: a side writes at most 79 characters a row
 
+constexpr int HalfRows = 10;    // the rows a side types on
+constexpr int KeptRows = 4;     // the last of them, which a scroll moves to the top
+static_assert(sizeof(ChatState::ChatRows) == std::size_t{KeptRows} * ScreenColumns * 2,
+              "the row buffer holds the rows a scroll keeps");
+
 struct Half {
   ChatSide side;
   std::int16_t colour;
-  int limit;        // the row a new line may not reach without scrolling
-  int afterScroll;  // the row typing goes on at after a scroll
+  int top;  // its first row: Backspace goes no higher
+
+  // The row a new line may not reach without scrolling.
+  constexpr int Limit() const { return top + HalfRows; }
+  // The first of the rows a scroll keeps.
+  constexpr int FirstKept() const { return Limit() - KeptRows; }
+  // The row typing goes on at after a scroll.
+  constexpr int AfterScroll() const { return top + KeptRows; }
 };
-constexpr Half SysopHalf{ChatSide::Sysop, SysopColour, 11, 5};
-constexpr Half CallerHalf{ChatSide::Caller, CallerColour, 22, 16};
+constexpr Half SysopHalf{ChatSide::Sysop, SysopColour, 1};
+constexpr Half CallerHalf{ChatSide::Caller, CallerColour, 12};
+
+// For each screen row that typing has left for the next one, the column Backspace comes
+// back to. The halves share no row, so one array serves both; rows count from 1.
+std::array<int, ScreenRows + 1> RowEnds{};
+
+int& RowEnd(int row) { return RowEnds[static_cast<std::size_t>(row)]; }
 
 ChatPlace& PlaceOf(const Half& half) {
   return half.side == ChatSide::Sysop ? Chat.Sysop : Chat.Caller;
@@ -52,13 +73,32 @@
 
 void NewLine(const Half& half) {
   ChatPlace& place = PlaceOf(half);
+  RowEnd(place.row) = place.column;  // before a scroll, which moves it with its row
   ++place.row;
   place.column = 1;
-  if (place.row == half.limit) {
+  if (place.row == half.Limit()) {
     ScrollChatHalf(half.colour);
-    place.row = half.afterScroll;
+    place.row = half.AfterScroll();
   }
   GotoPlace(place);
+}
+
+// Backspace: takes back the last character of the row or, at the row's start, what ended
+// the row above. It stops at the half's top row, short of the divider and the other half.
+void TakeBack(const Half& half) {
+  ChatPlace& place = PlaceOf(half);
+  if (place.column != 1) {
+    DoorWrite("\b \b");
+    --place.column;
+    return;
+  }
+  if (place.row == half.top) return;
+  --place.row;
+  place.column = RowEnd(place.row);
+  GotoPlace(place);
+  // A word broken at the row's end left its last letter at this column, and nothing was
+  // typed for the break: that letter goes. After any other end the rest is blank already.
+  DoorWrite("\x1b[K");
 }
 
 void WrapAtRowEnd(const Half& half, std::uint8_t c) {
@@ -69,6 +109,9 @@
     line += static_cast<char>(Chat.ChatRows[static_cast<std::size_t>(column - 1) * 2]);
   Str255 carried;
   WrapChatWord(line, carried, c);
+  // Where the row now ends: at the blank the wrap stands for, at its last letter when its
+  // word was broken, or after column 79 when a blank was typed there.
+  place.column = LastColumn - static_cast<int>(carried.Length());
   NewLine(half);
   DoorWrite(carried);
   place.column = static_cast<int>(carried.Length()) + 1;
@@ -87,10 +130,7 @@
   if (c == Enter || (c == Blank && place.column == LastColumn - 1)) {
     NewLine(half);
   } else if (c == Backspace) {
-    if (place.column != 1) {
-      DoorWrite("\b \b");
-      --place.column;
-    }
+    TakeBack(half);
   } else if (place.column < LastColumn) {
     DoorWrite(Str255(static_cast<char>(c)));
     ++place.column;
@@ -103,8 +143,9 @@
 }  // namespace
 
 void RunSplitLayout() {
-  Chat.Sysop = {1, 1};
-  Chat.Caller = {1, 12};
+  Chat.Sysop = {1, SysopHalf.top};
+  Chat.Caller = {1, CallerHalf.top};
+  RowEnds.fill(1);
   Chat.Current = ChatSide::Neither;
   DrawSplitScreen();
   const bool remote = SessionInfo.Remote();
@@ -145,12 +186,13 @@
 }
 
 void ScrollChatHalf(std::int16_t colour) {
-  const bool sysop = colour == SysopColour;
-  const int top = sysop ? 1 : 12, firstKept = sysop ? 7 : 18;
-  SaveScreenRect(1, firstKept, ScreenColumns, firstKept + 3, Chat.ChatRows);
-  DoorGotoXY(1, static_cast<std::int16_t>(top));
-  for (int row = 0; row < 10; ++row) DoorWriteLn("\x1b[K");
-  DoorGotoXY(1, static_cast<std::int16_t>(top));
+  const Half& half = colour == SysopColour ? SysopHalf : CallerHalf;
+  SaveScreenRect(1, half.FirstKept(), ScreenColumns, half.Limit() - 1, Chat.ChatRows);
+  // The kept rows take along the columns Backspace comes back to.
+  std::copy_n(RowEnds.begin() + half.FirstKept(), KeptRows, RowEnds.begin() + half.top);
+  DoorGotoXY(1, static_cast<std::int16_t>(half.top));
+  for (int row = 0; row < HalfRows; ++row) DoorWriteLn("\x1b[K");
+  DoorGotoXY(1, static_cast<std::int16_t>(half.top));
   DoorSetColor(colour, 0);
   // The characters alone: the four rows take the half's colour.
   for (std::size_t cell = 0; cell < Chat.ChatRows.size(); cell += 2)
